The server tests do not check what happens when a path is registered twice, or registered with an empty handler. The router promises that the first handler serves and that an empty handler counts as no route. Both promises should be tested, so that a routing change cannot silently break them.

The sample router that `basic_routes()` builds gives paths such as "/throws" and "/raw" one working lambda each, and `UnmatchedPathsGetTheExactNotFound` asks for targets that have no route. The `Router` declaration promises two more things: when a path is added twice, the first handler serves it, and `find` returns `nullptr` when the handler is empty. These routes exercise neither promise. If route storage became a map that overwrites on insertion, the second handler would win and these routes would not reveal it.

I want the sample table itself to hold the two cases: "/twice" with two different JSON replies, and "/unset" with `Handler{}`. A separate router inside the new test would also work, but the shared table lets me ask the same routes directly through `Router::find` and over a connection through `Running`. The direct check shows which rule broke, and the connection check shows that the server respects it. The two new paths are distinct from the targets in the not-found test, so that test keeps its meaning.

Today a GET for "/twice" matches no route and gets `kNotFound`. With the new routes its body is `{"added":1}`, and a reply of `{"added":2}` would mean that the later handler had replaced the first. "/unset" gets the bytes of `kNotFound` both before and after, but for a different reason: the path is now registered and only its handler is missing. If `find` returned a pointer to that empty handler, calling it would throw `std::bad_function_call`. A handler exception closes the connection without a reply, so the comparison with `kNotFound` would fail.

The method plays no part in routing, so a second registration must not act as the handler for another method. I therefore send a POST to "/twice" as well and expect the first reply again. I leave out what `paths()` lists for a repeated path, and what happens when an empty handler comes before a working one for the same path, because the declaration does not settle either clearly enough to pin down.

@@ -84,6 +84,10 @@
   });
   r.add("/throws", [](const Request&) -> Reply { throw std::runtime_error("boom"); });
   r.add("/raw", [](const Request&) { return Reply::raw("HTTP/1.1 204 No Content\r\n\r\n"); });
+  // A path added twice, and one whose handler is empty.
+  r.add("/twice", [](const Request&) { return Reply::json({{"added", 1}}); });
+  r.add("/twice", [](const Request&) { return Reply::json({{"added", 2}}); });
+  r.add("/unset", Handler{});
   return r;
 }
 
@@ -213,6 +217,21 @@
   EXPECT_EQ(got, kJsonHead + "2\r\nConnection: close\r\nAccess-Control-Allow-Origin: *\r\n\r\n[]");
   ::close(late);
   ::close(quiet);
+}
+
+TEST(Router, FirstHandlerOfAPathServesAndAnEmptyOneIsNoRoute) {
+  const Router r = basic_routes();
+  const Handler* twice = r.find("/twice");
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ((*twice)(Request{}).bytes(), Reply::json({{"added", 1}}).bytes());
+  EXPECT_EQ(r.find("/unset"), nullptr);
+
+  // The same over a connection; the second "/twice" is not there for another method either.
+  Running s(basic_routes());
+  EXPECT_EQ(get(s.port(), "/twice").body, R"({"added":1})");
+  auto post = raw_request(s.port(), "POST /twice HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_EQ(post.body, R"({"added":1})");
+  EXPECT_EQ(get(s.port(), "/unset").raw, kNotFound);
 }
 
 TEST(Server, UnmatchedPathsGetTheExactNotFound) {
